When another contact with the same call is saved while an eQSL upload is still running, the finished upload marks the newer record as sent. It should mark the record whose start time was uploaded, so that the log shows which contacts really went out.

The OnSent handler receives the whole EqslContact but passes only c.Call to EQSLSent, which marks whatever LastRecordOfCall returns at that moment. Uploads run off the main thread, so the log can gain a record before the reply arrives. Suppose record 10 for K1ABC has the stamp 202405011230 and is being uploaded, and record 11 for K1ABC with 202405011234 is saved meanwhile. When the first upload finishes, index 11 gets the sent date. If the second contact is uploaded too, index 11 is marked again and index 10 stays unmarked.

The contact already carries what identifies its record, namely Date and Time. I search backwards from the last record of the call for one with the same call and the same start. Remembering the line index when the upload starts would be simpler, but an index goes stale if lines are inserted or removed. EQSLSent is declared in the header with a call only, so its signature stays. Its marking and rewriting part moves into a file-local function that takes an index, and both paths share it.

The comparison uses the first twelve characters, because a stamp of date, hours and minutes is sent with its seconds padded to zeros. In the example the contact holds 20240501 and 123000, which gives 202405011230. Index 11 does not match, index 10 does, and index 10 is marked. If no record matches, for instance because the start was corrected during the upload, the handler falls back to EQSLSent, and the call's last record is marked as today. With a single record of the call the result is the same as before.

A test should save two contacts with one call and different start minutes, report the first as sent, and check that only the first record carries the date. A second case should report a contact whose start matches no record and expect the last record of the call to be marked. The comment at the top that credits EQSLSent with the marking has to name the new function.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs two online jobs. A saved contact is checked against the eQSL settings and uploaded; once
-// the upload is reported as sent, EQSLSent marks the record and rewrites the log. The propagation
+// the upload is reported as sent, MarkSent marks the record and rewrites the log. The propagation
 // fetch works with the update timer, and its result goes to the button, the open propagation
 // window and, for a newer version, the status line. Entry must exist before WireOnline, which
 // subscribes to its save event.
@@ -37,7 +37,23 @@
     time = h;
 }
 
+// The last record with the call and the start of an uploaded contact, or -1. The start is compared
+// to the minute, as the seconds sent may be padding.
+int SentRecord(const logbook::LogList& log, const exchange::EqslContact& c) {
+    const std::string start = (c.Date + c.Time).substr(0, 12);
+    int i = exchange::LastRecordOfCall(log, c.Call);
+    for (; i >= 0; --i) {
+        const logbook::TLogItems r = logbook::SplitLogLine(log[static_cast<size_t>(i)]);
+        if (r[logbook::field::Call] == c.Call &&
+            r[logbook::field::QsoDateTime].substr(0, 12) == start)
+            break;
+    }
+    return i;
+}
+
 }  // namespace
+
+static void MarkSent(Tarvo& app, int i);
 
 exchange::EqslAccount Tarvo::EqslAccountNow() const {
     exchange::EqslAccount a;
@@ -88,7 +104,14 @@
         }
         Eqsl->Start(EqslAccountNow(), contact);
     });
-    Eqsl->OnSent = [this](const exchange::EqslContact& c) { EQSLSent(c.Call); };
+    Eqsl->OnSent = [this](const exchange::EqslContact& c) {
+        // A newer contact with the same call may have been saved during the upload.
+        const int i = SentRecord(Log->Lines(), c);
+        if (i >= 0)
+            MarkSent(*this, i);
+        else
+            EQSLSent(c.Call);
+    };
 
     prop::Propagation& p = *Prop;
     p.Request = [this] {
@@ -107,22 +130,26 @@
     // The record is looked up again by call, as the log may have changed since the upload began.
     // If none is found, nothing is marked.
     const int i = exchange::LastRecordOfCall(Log->Lines(), call);
-    if (i < 0) return;
+    if (i >= 0) MarkSent(*this, i);
+}
+
+// Marks record i of the log as eQSL-sent today and rewrites the log.
+static void MarkSent(Tarvo& app, int i) {
     // The change is made on a copy. RewriteLog reloads the logbook only after a successful write,
     // so a failed one leaves the lines in memory as they were.
-    logbook::LogList lines = Log->Lines();
+    logbook::LogList lines = app.Log->Lines();
     logbook::TLogItems r = logbook::SplitLogLine(lines[static_cast<size_t>(i)]);
     std::string date, time;
     Stamp(logbook::SystemUtcNow(), date, time);
     // Only the date goes into the record; the time is not used.
     r[logbook::field::EqslSent] = date;
     lines[static_cast<size_t>(i)] = logbook::JoinLogItems(r);
-    const platform::WriteResult w = ExchangeLog->RewriteLog(lines);
+    const platform::WriteResult w = app.ExchangeLog->RewriteLog(lines);
     if (!w.ok) {
-        Status->Show("eQSL sent, but the log could not be written: " + w.error, 15);
+        app.Status->Show("eQSL sent, but the log could not be written: " + w.error, 15);
         return;
     }
-    Status->Show("eQSL sent.", 15);
+    app.Status->Show("eQSL sent.", 15);
 }
 
 void Tarvo::PropagationDone() {
